A stream header whose declared size is too large can take in the format chunk that follows it, and the repair never separates the two. If the size ends exactly at the list's end, nothing looks wrong. If it runs past the list, it is only brought down to what the list holds, so the format stays hidden and the stream has none. In both cases, a stream header in a stream list with a format chunk directly behind its 56 bytes should go back to 56 bytes. Several such streams should be mended in the same pass.

SizeMend works from sizes that break a size rule, and after the walk it sets each of them, except those of media chunks, for which it consults the index first, to what the chunk holds. For most chunks this is right, but it fails when the bytes a chunk holds include another chunk. The present code knows one such case: visit asks swallows_a_list and keeps the main header in swallower_, and edits then sets that header to kMainHeader and returns. A stream header has the same weakness, because its "strf" chunk follows directly, and visit does nothing special for it.

Take a stream list with a header of 56 bytes and a format of 40. The format's own chunk header adds 8, so a stream header that swallows the format holds 104 bytes. If it declares 104, declared and held agree, probably no size rule is broken, and no size is mended. If it declares 5000 and the list leaves room for 104, a rule is probably broken, and the loop in edits calls set with wrong.chunk.held, which is 104. The file then looks consistent, but the format is still inside the header. With the new check, both inputs give 56, and the next walk can meet "strf" as a chunk of its own.

The obvious route is to put the stream header into swallower_ as well. I decide against it because swallower_ holds a single chunk and edits returns straight after mending it. A file with several damaged stream headers would need a walk for each, and a stream header seen later could displace the main header. The main header has to be mended alone because it hides a whole list, whereas a stream header hides only a chunk within its own list.

So I put the stream header among the ordinary wrong chunks. visit copies the chunk, sets the copy's held to kStreamHeader and appends it to wrong_, and the existing loop then writes 56 without a branch of its own. This keeps the order that the file comment describes: lists first, then other chunks, and only when the lists need nothing. Since held in that copy no longer means what the walk measured, a comment in edits says so. visit returns before look_at, as otherwise the same header could be noted a second time with 104 and two edits would target one size field.

The test for a swallowed format is deliberately narrow. The chunk must be "strh" directly in a stream list, which in_stream_list answers for the first form's header list. It must hold at least 64 bytes, so that the whole chunk header of the format lies inside it. Finally, the id at byte 56 must equal kStrf. A longer stream header with something else at that place still goes to look_at as it does now.

A header with a stray byte behind it needs care, because another mend in the program also asks has_stray_byte and probably deals with that byte. If a stream header declares 104 and holds 105 because of such a byte, two mends could answer for the same chunk in one pass. I therefore leave that header out of the new check. Once the stray byte is gone, a later walk sees 104 held and the check applies.

Each edit names the rule it answers. Where size_rule already gives one for the header, I keep it, so an overrunning header is still reported under the same rule and only its new size differs. Where no rule is broken, I use "wrong_size", which the main header already uses. The text now appears in two places, so it becomes a constant. The limit of kMostAtOnce also applies to these headers.

Tests should pin down the 104 and 5000 examples, both giving 56, and two damaged streams in one file giving two edits from one call. A stream header of 64 bytes without "strf" at byte 56 should give the result it gives today. A main header that swallows the first stream list, in a file where a later stream header swallows its format, should still yield one edit, for the main header. I still have to check how the walk sizes a list whose stream header runs far past it, because a list that needs mending delays the header to the next pass.

@@ -2,8 +2,9 @@
  * Collects, as the walk passes, chunks and lists whose declared size breaks a size rule, keeping
  * media chunks apart by position. After the walk it sets their sizes to what the chunks hold. A
  * main header that runs into the first stream list is mended alone. Then lists are mended, then
- * other chunks, each group only when the group before needs nothing. Media come last and consult
- * the index.
+ * other chunks, each group only when the group before needs nothing. A stream header that runs into
+ * its format is one of the other chunks, but is cut to its own 56 bytes, whether or not its size
+ * breaks a rule. Media come last and consult the index.
  */
 #include "repair/size_mend.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::int64_t kMainHeader = 56;
+constexpr std::int64_t kStreamHeader = 56;
+
+// The rule for a header that takes in what follows it, where its size breaks no other.
+constexpr std::string_view kWrongSize = "wrong_size";
+
+// A stream header that swallows the format behind it leaves a stream without one. With a format of
+// 40 bytes it holds 104: its own 56, the 8 of the format's header, and the 40. That may be just
+// what its list has room for, so that no size looks wrong.
+bool swallows_a_format(const InputFile &file, const Chunk &chunk, Parents parents) {
+    // A stray byte goes first; the format's turn comes in the next walk.
+    return is_chunk(chunk, "strh") && in_stream_list(parents) && !has_stray_byte(chunk) &&
+           chunk.held >= kStreamHeader + kChunkHeaderSize &&
+           avi_fourcc_equal(fourcc_at(file, chunk.payload() + kStreamHeader), kStrf);
+}
 
 }  // namespace
 
@@ -50,6 +65,16 @@
     if (parents.empty()) return;  // bytes outside the forms
     if (swallows_a_list(chunk)) swallower_ = chunk;
     if (!index_ && is_index(chunk) && parents.front().pos == 0) index_ = chunk;
+    if (swallows_a_format(file_, chunk, parents)) {
+        if (wrong_.size() < kMostAtOnce) {
+            // Noted as holding no more than its own fields, which is the size that it gets.
+            Chunk header = chunk;
+            header.held = kStreamHeader;
+            const std::string_view rule = size_rule(chunk, parents, file_.size());
+            wrong_.push_back({header, rule.empty() ? kWrongSize : rule});
+        }
+        return;
+    }
     look_at(chunk, parents);
 }
 
@@ -65,11 +90,12 @@
     };
     // The header's payload is set to 56 bytes, which uncovers the list behind it.
     if (swallower_) {
-        set({*swallower_, "wrong_size"}, kMainHeader);
+        set({*swallower_, kWrongSize}, kMainHeader);
         return edits;
     }
     for (const bool lists : {true, false}) {
         for (const Wrong &wrong : wrong_) {
+            // Of a stream header that swallows its format, `held` is already cut to 56 bytes.
             if ((wrong.chunk.type.value != 0) == lists) set(wrong, wrong.chunk.held);
         }
         if (!edits.empty()) return edits;
